Attachment files that a message export copies into the folder carry no date of their own: nothing sets their modification time, so a picture from years ago looks as if it was made during the export. Give each newly copied file the attachment's recorded date, or the source file's modification time when no date is recorded. A date that cannot be set must not fail the export.

Once an attachment's file is copied, the present code does one thing with the result: it appends `destination` to `copied`. No date is passed on. `copyWholeFile` builds the target through a temporary file and promises the content and the permissions, but says nothing about times, so the copy probably ends up with the modification time of the run. Anyone who sorts the attachment folder by date then sees the whole history collapsed into the minutes of the export.

Two dates are available. `_MsgAttachment` has `created_date`, and the `QFileInfo` of the source has the file's own modification time. I prefer `created_date`, because the source is often itself a copy in a device cache, and its time may only say when that cache was filled. `created_date` defaults to 0, though, and `macTimeToDateTime` would turn 0 into the start of 2001, which is a wrong date rather than a missing one. So only a value above 0 counts as recorded, and anything else falls back to `source.lastModified()`. I take `created_date` to be in Apple seconds like the message dates, which is what `macTimeToDateTime` expects; the readers that fill it should be checked for that.

For example, an attachment with `created_date` 600000000 gets a copy for which no time is set today. With the change its modification time is 2020-01-06 10:40:00 UTC. An attachment with `created_date` 0, whose source was last modified on 3 May 2019, gets that day instead. If neither date is valid, the helper returns and leaves the copy as it was written.

Changing `copyWholeFile` to carry times over would reach every other user of it, and it knows nothing of the attachment's row, so a small function next to `kPlaceholderChat` is enough. `QFile::setFileTime` needs an open file, so I open the copy with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that opening can never create an empty file. The helper runs after `copied.append(destination)`, so the file is already listed for removal, should the run be undone, before anything else happens to it. A file system that refuses the time is a poor reason to lose a whole export, so a failure only gives a warning in the style of the class's other log lines. The content and the row do not depend on the date.

A test should export one attachment with a positive `created_date` and one with 0 whose source has a known old modification time, then compare the modification times of both copies to the second, since file systems differ in finer precision. It should also check that the bytes are unchanged after the file is reopened. A file that already stands at the destination must keep its time; that probably follows from such a file never reaching the copy step, but it is worth pinning down.

@@ -22,6 +22,26 @@
 namespace {
 // exportItem() skips every message whose chat rowid is at or below this value.
 constexpr qint64 kPlaceholderChat = -2047483647;
+
+// Gives a fresh copy the attachment's recorded date as its modification time, so the folder sorts
+// by the attachments' own dates and not by when the export ran. An attachment without a date takes
+// the source file's time. A time that can not be set is only logged: the copy itself is whole.
+void setCopyTime(const _MsgAttachment& attachment, const QFileInfo& source, const QString& destination)
+{
+    // 0 is "no date", not the first second of 2001.
+    const QDateTime time =
+        attachment.created_date > 0 ? macTimeToDateTime(attachment.created_date) : source.lastModified();
+    if (!time.isValid())
+        return;
+    // setFileTime() needs an open file. ReadWrite does not truncate it, and ExistingOnly keeps
+    // open() from making an empty one.
+    QFile file(destination);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qWarning().noquote() << QStringLiteral("ExportMessagesDb, can not set the time of %1. %2")
+                                    .arg(destination, file.errorString());
+    }
+}
 }
 
 ExportMessagesDb::ExportMessagesDb(const QDir& folder, const QString& homeMcc) : db(folder, homeMcc, true) {}
@@ -179,4 +199,6 @@
     }
     // Listed only after the whole copy succeeds.
     copied.append(destination);
-}
+    // After the listing, so the copy is already known to discardCopies().
+    setCopyTime(attachment, source, destination);
+}
